The request flow tests accept a record as correctly read when only its leading number is right, so a flow that damages or mixes up the rest of a record still passes. Records read back through the fixture should be checked in full, including when another thread is appending.

ReadNext is how the fixture decides that a record came back properly. It accepts any read that returns RECORD_SIZE bytes, copies the first sizeof(n) bytes into n and returns that number. With a 4-byte int, the other 296 of the 300 bytes are never looked at. The appending thread also gives every record the same 'r' body, so even a full comparison could not tell one record's tail from another's. A flow that drops blocks as they are read, while another thread appends, could plausibly go wrong in exactly those bytes.

Both sides therefore need to change. The body has to depend on the record's number, and the reader has to compare all of it. I fill the record with the byte n % 251 and then write n over the front. ReadNext rebuilds the same record from the number it read and compares all RECORD_SIZE bytes with memcmp. Checking for a constant 'r' body would be smaller and would catch garbage, but it would miss a tail taken from a neighbouring record. Keeping a copy of every appended record would catch more, but it would need storage shared between the two threads for little gain.

Suppose record 5 comes back with its number intact and zeros behind it. Today ReadNext returns 5 and the test goes on. With the check it records a failure naming 5 and returns -1. If record 7 comes back with the body of record 8, today's result is 7, whereas the comparison finds byte 8 where 7 belongs and again gives -1. An intact record 7 still returns 7. Bodies repeat every 251 records, so a tail swapped between records exactly that far apart would still pass, which I accept.

The appending thread builds its records itself, so it must use the same filling or ReadNext would reject nearly every one of them. Its record vector stays local to the thread, and ReadNext builds its expected copy locally too, so the check shares nothing new between the threads. An Append(-1) is filled without trouble, since the remainder is -1 and memset stores it as a byte. A damaged record gets its own failure message because the returned -1 alone would look the same as no record having been read.

@@ -36,18 +36,32 @@
         m_reader.AttachFlow(&m_flow, 0);
     }
 
+    // Makes record n: its number, then a body of one byte that follows from the number,
+    // so that a record with its neighbour's body is told from a whole one.
+    static void FillRecord(std::vector<char>& record, int n)
+    {
+        memset(record.data(), n % 251, record.size());
+        memcpy(record.data(), &n, sizeof(n));
+    }
     int Append(int n)
     {
-        memcpy(m_record.data(), &n, sizeof(n));
+        FillRecord(m_record, n);
         return m_flow.Append(m_record.data(), RECORD_SIZE);
     }
-    // The number the next record read carries, -1 when none was read.
+    // The number the next record read carries, -1 when none was read or its body is not
+    // the one made for that number.
     int ReadNext()
     {
         std::vector<char> buffer(BLOCK_SIZE);
         int n = -1;
         if (m_reader.GetNext(buffer.data(), BLOCK_SIZE) == RECORD_SIZE) {
             memcpy(&n, buffer.data(), sizeof(n));
+            std::vector<char> whole(RECORD_SIZE);
+            FillRecord(whole, n);
+            if (memcmp(buffer.data(), whole.data(), RECORD_SIZE) != 0) {
+                ADD_FAILURE() << "a record numbered " << n << " read with another body";
+                n = -1;
+            }
         }
         return n;
     }
@@ -148,9 +162,9 @@
     const int total = 5 * USER_REQUEST_FLOW_LIMIT;
     std::atomic<bool> failed(false);
     std::thread appender([&] {
-        std::vector<char> record(RECORD_SIZE, 'r');
+        std::vector<char> record(RECORD_SIZE);
         for (int n = 0; n < total && !failed.load();) {
-            memcpy(record.data(), &n, sizeof(n));
+            FillRecord(record, n);
             const int id = m_flow.Append(record.data(), RECORD_SIZE);
             if (id == n) {
                 n++;
